`sms_text_read` promises the same results, from one reading of an indication, as the separate decode, data coding and time stamp calls, and says that the coding and the stamp may each be null. The tests never compare it with those calls, and never leave either result out. A disagreement would store a message with the wrong alphabet or time. Please check this agreement over the existing indication cases, the cut-short prefixes and the random garbage, with each result present or left out, and check that the stamp is cut correctly in small buffers.

The header describes `sms_text_read` as giving what `sms_text_decode` gives, plus what `sms_text_data_coding` and `sms_text_stamp` give, from the same reading of the indication. It also says that either of the two extra outputs may be null. These are two separate promises, and I want the tests to hold the function to both of them.

At present the tests check the functions one at a time. The loop in `Indications` ends with checks on a record that `sms_text_decode` filled. The loop in `CodingAndTimeStamp` ends by comparing the stamp that `sms_text_stamp` wrote into `whole` with `c.stamp`. The loop over names with commas and quotes checks the text, `coding` and `out` of a combined reading, but it does not ask whether the separate calls say the same about those names.

This gap matters because of what the combined call feeds. The receive store takes the decoded record together with the coding and the stamp, as the text decoder found them. If the combined call returned the right text but a different coding, hex pairs could be shown as 7-bit characters. A test that looks at only one function would still pass.

I could repeat the expected coding and stamp in the `Indications` cases and in the cases cut by the header's length. That would add two columns to each table and still leave out the prefixes and the random texts, which have no expected values at all. Comparing the combined call with the separate calls needs no new columns and works on any input, so I choose that.

The comparison goes into one helper, `expect_one_reading`. It takes the exact-size buffer, the character set and a stamp room, which defaults to `SMS_RX_STAMP_SIZE`. It runs the three separate calls once, then calls `sms_text_read` in four ways: with neither extra output, with only the stamp, with only the coding, and with both. Each way starts from a fresh `GuardedTextRecord`, so a value left behind by one call cannot hide an error in the next.

For each of the four calls the helper compares the returned length, the number and the text, and it checks that the record's `coding` is still the given set. It compares the text over `length + 1` bytes, so the zero byte behind the text is included and a zero byte inside the text does not end the comparison early. I do not compare the rest of the record's text field. The header makes no promise about those bytes, and a check on them would tie the test to how the decoder happens to work.

The stamp needs some care with its bounds. Both stamp buffers are 8 bytes longer than the largest room and are filled with 0x5A, so a write at index `room` shows up. The helper finds the end of each stamp with `strnlen`, limited to the room. A stamp without its zero byte therefore fails a check and does not send the test reading past the buffer. If the separate call itself leaves the stamp unterminated, the helper stops there, because there is nothing sound to compare with.

An agreement check has one weakness: if the combined call and the separate calls share a mistake, they still agree. In the loops with expected values this matters less, because the literal checks on one side stay in place. For the null outputs and the small rooms I also want literal expectations, so I add a test, `OneReadingGivesWhatIsAskedFor`, which states its results outright.

That test uses a long header in the GSM set with data coding 8, a name that holds a comma, and the hex text 4E2D0041. With the coding requested and the stamp null, the result must be the number +123, the four bytes 4E 2D 00 41 and `SMS_DCS_UCS2`. The present tests never make such a call, so a decoder that wrote through the null stamp pointer would go unnoticed. With the new test it would crash or fail on this input.

The same indication then goes through every room from 1 to `SMS_RX_STAMP_SIZE`, with the coding null. The stamp is 24/01/31,12:30:00+32, which is 20 characters long. A room of 1 must give an empty string, a room of 8 must give 24/01/3, and a room of 21 is the first that holds the whole stamp. For larger rooms `substr` simply returns all 20 characters, so the expectation needs no special case.

In `CodingAndTimeStamp` I call the helper twice, once with a room of 8 and once with the default. The present lines there end with the separate stamp call that has room to spare. The two new calls make the combined reading match the separate ones both when a stamp is cut and when it fits. In the loop over names one call with the default room is enough, since that loop already checks the combined result against literals. The helper extends those expectations to the separate calls.

The prefixes and the random texts are where a difference is most likely to appear, because the header may end inside a field or a quote. There the present code only asks that `sms_text_decode` stays in bounds. I keep `expect_bounded` as it is and add the comparison beside it. In the random loop I put the choice of set into a constant, so that the record and the helper use the same one, and the ratio of UCS2 to GSM stays `i % 3`.

For garbage the separate functions do not have to give a meaningful stamp or coding, and I do not claim any particular value. I ask only that the combined call gives the same answer, which is exactly what the header says. The cost is a handful of extra short decodes for each input, which is probably negligible at 3000 texts of at most a few hundred bytes.

Nothing in the decoder has to change, and every existing check stays as strict as it is. If one of the helper's checks on a combined call fails, the trace names which outputs were requested, next to the case name, prefix length or room that the surrounding loop may add. For the random texts there is no trace of the index, but the generator has a fixed seed, so a failure there can be repeated.

@@ -172,6 +172,50 @@
 std::string cmt(const std::string &number, const std::string &name, const std::string &text)
 {
     return "+CMT: \"" + number + "\"," + name + "," + stamp + "\r\n" + text + "\r\n";
+}
+
+/* sms_text_read gives from one reading what sms_text_decode, sms_text_data_coding and
+   sms_text_stamp give one by one, and its coding and time stamp may each be left out. All four
+   ways to call it must match the single calls; room is the stamp's, at most the store's. */
+void expect_one_reading(const layout::ExactBytes &exact, int set, int room = SMS_RX_STAMP_SIZE)
+{
+    GuardedTextRecord single(set);
+    const int length = sms_text_decode(exact.bytes, exact.len, &single.rec);
+    const int single_coding = sms_text_data_coding(exact.bytes, exact.len, set);
+    // The stamp buffers are 8 bytes longer than the largest room and filled with 0x5A, so a write
+    // one past the room shows.
+    char single_stamp[SMS_RX_STAMP_SIZE + 8];
+    memset(single_stamp, 0x5A, sizeof single_stamp);
+    sms_text_stamp(exact.bytes, exact.len, single_stamp, room);
+    EXPECT_EQ(single_stamp[room], 0x5A);
+    ASSERT_LT(strnlen(single_stamp, (size_t)room), (size_t)room);
+    ASSERT_GE(length, 0);
+    for (bool with_coding : {false, true}) {
+        for (bool with_stamp : {false, true}) {
+            SCOPED_TRACE(std::string(with_coding ? "coding" : "no coding") +
+                         (with_stamp ? ", stamp" : ", no stamp"));
+            GuardedTextRecord g(set);
+            int coding = -1;
+            char out[SMS_RX_STAMP_SIZE + 8];
+            memset(out, 0x5A, sizeof out);
+            int r = sms_text_read(exact.bytes, exact.len, &g.rec, with_coding ? &coding : nullptr,
+                                  with_stamp ? out : nullptr, with_stamp ? room : 0);
+            EXPECT_EQ(r, length);
+            EXPECT_STREQ(g.rec.tpa, single.rec.tpa);
+            // One byte more than the text, so that its terminating zero is compared too.
+            EXPECT_EQ(std::string((const char *)g.rec.text, (size_t)length + 1),
+                      std::string((const char *)single.rec.text, (size_t)length + 1));
+            EXPECT_EQ(g.rec.coding, set);
+            EXPECT_TRUE(g.guard_intact());
+            if (with_coding) {
+                EXPECT_EQ(coding, single_coding);
+            }
+            if (with_stamp) {
+                EXPECT_EQ(std::string(out, strnlen(out, (size_t)room)), std::string(single_stamp));
+                EXPECT_EQ(out[room], 0x5A);
+            }
+        }
+    }
 }
 
 // The decode returns the text's length; failing inputs give 0. "no commas" shows the number can
@@ -232,6 +276,7 @@
         EXPECT_EQ(g.rec.text[r], 0);
         EXPECT_EQ(g.rec.coding, c.coding); /* read only */
         EXPECT_TRUE(g.guard_intact());
+        expect_one_reading(exact, c.coding);
     }
 }
 
@@ -323,6 +368,7 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         layout::ExactBytes exact(c.indication);
+        expect_one_reading(exact, c.coding);
         // The record is built after the buffer, with the coding the case gives, so the set read
         // comes from the record.
         GuardedTextRecord g(c.coding);
@@ -390,6 +436,42 @@
         // closed.
         sms_text_stamp(exact.bytes, exact.len, whole, sizeof whole);
         EXPECT_EQ(std::string(whole), c.stamp);
+        // The same from one reading, with the stamp cut and with room to spare.
+        expect_one_reading(exact, c.set, 8);
+        expect_one_reading(exact, c.set);
+    }
+}
+
+/* The coding comes without the time stamp and the stamp without the coding, and the stamp is cut
+   to each room up to the store's. */
+TEST(SmsTextReceive, OneReadingGivesWhatIsAskedFor)
+{
+    const std::string at = "24/01/31,12:30:00+32"; /* the time stamp of long_header */
+    const std::string text("\x4E\x2D\x00\x41", 4);
+    layout::ExactBytes exact(long_header("\"a,b\"", 8, "4") + "\r\n4E2D0041\r\n");
+    {
+        SCOPED_TRACE("coding alone");
+        GuardedTextRecord g(SMS_TEXT_GSM);
+        int coding = -1;
+        int r = sms_text_read(exact.bytes, exact.len, &g.rec, &coding, nullptr, 0);
+        EXPECT_STREQ(g.rec.tpa, "+123");
+        EXPECT_EQ(std::string((const char *)g.rec.text, (size_t)r), text);
+        EXPECT_EQ(coding, SMS_DCS_UCS2);
+        EXPECT_TRUE(g.guard_intact());
+    }
+    // A room of 1 holds the zero byte only; from 21 on the whole stamp fits.
+    for (int room = 1; room <= SMS_RX_STAMP_SIZE; room++) {
+        SCOPED_TRACE(room);
+        GuardedTextRecord g(SMS_TEXT_GSM);
+        char out[SMS_RX_STAMP_SIZE + 8];
+        memset(out, 0x5A, sizeof out);
+        int r = sms_text_read(exact.bytes, exact.len, &g.rec, nullptr, out, room);
+        EXPECT_STREQ(g.rec.tpa, "+123");
+        EXPECT_EQ(std::string((const char *)g.rec.text, (size_t)r), text);
+        EXPECT_EQ(std::string(out, strnlen(out, sizeof out)), at.substr(0, (size_t)room - 1));
+        EXPECT_EQ(out[room], 0x5A);
+        EXPECT_TRUE(g.guard_intact());
+        expect_one_reading(exact, SMS_TEXT_GSM, room);
     }
 }
 
@@ -442,6 +524,7 @@
             EXPECT_EQ(std::string((const char *)g.rec.text, (size_t)r), "hello");
             EXPECT_EQ(coding, SMS_DCS_7BIT);
             EXPECT_EQ(std::string(out), c.stamp);
+            expect_one_reading(exact, SMS_TEXT_GSM);
             EXPECT_TRUE(g.guard_intact());
         }
     }
@@ -475,6 +558,7 @@
             GuardedTextRecord g(coding);
             int r = sms_text_decode(exact.bytes, exact.len, &g.rec);
             expect_bounded(g, r);
+            expect_one_reading(exact, coding);
         }
     }
 }
@@ -491,7 +575,9 @@
         if (i % 5 == 0 && !text.empty())
             text[rng() % text.size()] = '\0';
         layout::ExactBytes exact(text);
-        GuardedTextRecord g(i % 3 ? SMS_TEXT_UCS2 : SMS_TEXT_GSM);
+        const int set = i % 3 ? SMS_TEXT_UCS2 : SMS_TEXT_GSM;
+        expect_one_reading(exact, set);
+        GuardedTextRecord g(set);
         int r = sms_text_decode(exact.bytes, exact.len, &g.rec);
         expect_bounded(g, r);
     }
